The end-to-end test for a write cancelled by statement_timeout delays the insert with a BEFORE INSERT trigger. The timeout therefore strikes before PostgreSQL has written any row, and the closing check that articles is empty says little about undoing a write. Please also cover a timeout that strikes once the row is already in the table. That case should get the same 500, the same logged failure and an empty table afterwards. Each case should also confirm how many rows existed when the delay began. The existing case must keep its name and its checks, and neither case may disturb the other.

The test installs a trigger on articles that calls pg_sleep(2), which is longer than the statement_timeout of the sessions. It then expects the log to mention 57014 and the table to hold no rows. The trigger is declared BEFORE INSERT, so the sleep runs while PostgreSQL has not yet put the row into the table. When the statement is cancelled there is no row to take back, and the count of 0 only says that an insert which never wrote anything left nothing behind.

The more interesting moment is a cancel that arrives after the row has been written inside the open transaction. An AFTER INSERT row trigger gives exactly that, because the outer command's change is complete and visible to the trigger function. The cancelled statement is still the same insert, so the server should see the same SQLSTATE and take the same path to the 500. The count of 0 then means that a row which did exist is gone.

The two cases differ in one SQL keyword and in what the trigger should find. I therefore turn the present body into a fixture member, TimedOutInsertStoresNothing, which takes the keyword and the expected row count, and I let two short tests call it. Copying the body would leave two long versions to keep in step. A parameterised gtest suite would also work, but it changes the full name of the existing test, and a filter somewhere may rely on that name. Two TEST_F cases keep the old name as it is.

Changing the keyword alone is not enough, since a check on the final table cannot tell the two cases apart: both end with 0 rows. I want the trigger to leave evidence of what it saw, and that evidence has to survive the rollback. An ordinary table would lose it along with the insert. A sequence does not, because setval is not undone when a transaction aborts. So the trigger function stores the result of SELECT count(*) FROM articles in a sequence named rows_at_sleep just before it sleeps.

The sequence needs some care with its bounds. With the default minimum of 1, setval with 0 would raise an error, and the BEFORE case would fail for the wrong reason. I create it with MINVALUE -1, which also makes -1 its starting value. A reading of -1 therefore means that the trigger never got as far as its sleep, and it cannot be confused with the legitimate 0.

Take the request that posts the article titled slow to an empty table. Today the BEFORE trigger sleeps, the statement is cancelled and the count is 0, with nothing recorded about the moment of the sleep. With the new body, the BEFORE case reads 0 from rows_at_sleep and then 0 from articles. The AFTER case reads 1 from rows_at_sleep and then 0 from articles, and that step from 1 to 0 is what the new case is there to pin down.

Having two tests in the suite brings up a problem that one test did not have. PgTest creates one database per suite, and SchemaPgTest empties only the domain tables between tests. The trigger function would still exist when the second test tries to create it, and so would the sequence. The statement_timeout set for the database's sessions would also stay in force while the next test is being set up, where a slow machine could run into it.

I clean up in TearDown and not at the end of the body, because a failed ASSERT returns from the body early and would leave everything in place for the other case. TearDown first resets statement_timeout through SetForSessions with an empty value, which also ends the sessions still open. It then drops the function with CASCADE, which removes the trigger if it is still attached, and drops the sequence. IF EXISTS covers a body that failed before creating them. gtest calls TearDown for a skipped test too, and without a test server there is probably no database to talk to, so TearDown returns at once when IsSkipped() is true.

The sequence is read after the wait for 57014 and before the trigger is dropped, so the value comes from the cancelled insert and not from the later successful one. Every existing check stays in the shared body, so the new case gets all of them as well. The opening comment of the file has to mention both moments, and I include <string> directly because the new signature names std::string.

@@ -1,11 +1,13 @@
 // A write stopped by the server's statement_timeout, through the built
-// binary: the answer is a 500 with the failure logged, and nothing is stored.
+// binary: the answer is a 500 with the failure logged, and nothing is stored,
+// whether the timeout strikes before the row is written or after.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/http_client.hpp"
 #include "tests/support/pg_fixture.hpp"
@@ -17,13 +19,33 @@
 
 // The trigger in the test needs the articles table before the binary starts, so the base fixture
 // has to supply the schema.
-class DBFailureE2ETest : public testsupport::SchemaPgTest {};
+class DBFailureE2ETest : public testsupport::SchemaPgTest {
+ protected:
+  // The tests share one database, so each takes back its timeout, trigger and sequence, also when
+  // it stopped at a failed assertion.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    EXPECT_EQ(Database().SetForSessions("statement_timeout", ""), "");
+    EXPECT_EQ(Database().Exec("DROP FUNCTION IF EXISTS slow_insert() CASCADE;"
+                              "DROP SEQUENCE IF EXISTS rows_at_sleep"),
+              "");
+  }
 
-TEST_F(DBFailureE2ETest, AStatementTimeoutOnAWriteAnswers500AndStoresNothing) {
-  // Every insert into articles sleeps past the sessions' statement_timeout.
-  ASSERT_EQ(Database().Exec("CREATE FUNCTION slow_insert() RETURNS trigger LANGUAGE plpgsql AS "
-                            "$$ BEGIN PERFORM pg_sleep(2); RETURN NEW; END $$;"
-                            "CREATE TRIGGER slow_insert BEFORE INSERT ON articles "
+  // Runs the whole scenario with a trigger that sleeps BEFORE or AFTER (when) the row is written;
+  // rowsAtSleep is the number of articles the trigger must see as it falls asleep.
+  void TimedOutInsertStoresNothing(const std::string& when, const std::string& rowsAtSleep);
+};
+
+void DBFailureE2ETest::TimedOutInsertStoresNothing(const std::string& when, const std::string& rowsAtSleep) {
+  // Every insert into articles sleeps past the sessions' statement_timeout. The rows seen go into
+  // a sequence, since setval outlives the rollback; -1 means that the trigger never slept.
+  ASSERT_EQ(Database().Exec("CREATE SEQUENCE rows_at_sleep MINVALUE -1;"
+                            "CREATE FUNCTION slow_insert() RETURNS trigger LANGUAGE plpgsql AS "
+                            "$$ BEGIN PERFORM setval('rows_at_sleep', (SELECT count(*) FROM articles)); "
+                            "PERFORM pg_sleep(2); RETURN NEW; END $$;"
+                            "CREATE TRIGGER slow_insert " +
+                            when +
+                            " INSERT ON articles "
                             "FOR EACH ROW EXECUTE FUNCTION slow_insert()"),
             "");
   // The process id in the name keeps test processes running at the same time out of each other's
@@ -56,6 +78,8 @@
   // 57014 is PostgreSQL's SQLSTATE for a cancelled statement, so this ties the 500 to the timeout
   // and not to some other failure.
   EXPECT_TRUE(server.WaitForStderr("57014", std::chrono::seconds(10))) << server.Stderr();
+  // The timeout struck at the intended moment, and no row is left either way.
+  EXPECT_EQ(Database().Scalar("SELECT last_value FROM rows_at_sleep"), rowsAtSleep);
   EXPECT_EQ(Database().Scalar("SELECT count(*) FROM articles"), "0");
   // The server goes on serving.
   ASSERT_EQ(Database().Exec("DROP TRIGGER slow_insert ON articles"), "");
@@ -71,4 +95,13 @@
   fs::remove_all(dir, ec);
 }
 
+TEST_F(DBFailureE2ETest, AStatementTimeoutOnAWriteAnswers500AndStoresNothing) {
+  TimedOutInsertStoresNothing("BEFORE", "0");
+}
+
+// Here the row is already in the table when the statement is cancelled, so it has to be undone.
+TEST_F(DBFailureE2ETest, AStatementTimeoutAfterTheRowIsWrittenAnswers500AndStoresNothing) {
+  TimedOutInsertStoresNothing("AFTER", "1");
+}
+
 }  // namespace
